The running benchmark of the track panel moves the simulation on by one second for each timed redraw, and it has no end point. The library decides how many redraws to take, so a faster machine or a longer minimum time measures a later and longer part of the day, and two results cannot be compared. Its figure should always cover the same stretch of the run, starting ten minutes in, however many redraws are taken. In both panel benchmarks, the first redraw, which fills the panel's caches, should also stay out of the measured time.

BM_TrackPanelRunning starts the simulation once, runs 600 simulated seconds, and then enters the timed loop. Each iteration pauses the timer, runs one more simulated second, resumes the timer and redraws. Nothing brings the clock back until the loop has ended, so iteration n always draws the line at second 600 + n. The number of iterations is not fixed in the benchmark. The library picks it from the time a redraw takes and from the requested minimum time.

That makes the average depend on something it should not depend on. With 200 iterations the present loop draws seconds 601 to 800. With 5000 iterations it draws seconds 601 to 5600, which is more than an hour and a half into the run. The trains on the line and the routes set for them change over such a span, and so, probably, does the cost of a frame. If someone makes Redraw faster, the library takes more iterations and the benchmark moves on to different frames, so the before and after figures no longer describe the same work. The boarded train is fixed as train 1, and in a long enough run it probably reaches the end of its diagram. The marked route that the comment promises may then be gone.

I want a fixed stretch of the run that is always measured as a whole. I set it at 300 seconds after the 600-second run-up. When a pass is finished, the benchmark stops the simulation, calls ResetToInitialState, and starts again for the next pass. The stop and the reset are the same calls that the function already makes once at its end. StartSimulation is documented to do its one-time work again on the first start after a reset, so the sequence is a supported one. The headless environment turns randomness off, so each pass should replay the same seconds.

Resetting inside a plain range loop whenever a counter reaches 300 would leave a partial pass at the end, and the average would still lean towards the early seconds by an amount that depends on the iteration count. KeepRunningBatch avoids this, because it hands out iterations in groups of 300 and counts any excess over the requested number. A request for 200 iterations becomes one pass of 300 redraws, and a request for 5000 becomes 17 passes, or 5100 redraws. Every pass covers seconds 601 to 900, and the reported time is still the time of one redraw.

Registering the benchmark with a fixed iteration count would also pin the frames, and it would be shorter. However, the minimum-time option would then have no effect, so a noisy machine could not be given a longer measurement. With whole passes, a longer run simply repeats the same stretch more often.

The first redraw needs separate care. The panel keeps point boxes, the drawing's extent and the capacity of its rail lists from one frame to the next, so the first frame has to build them. A reset may also replace the tables, in which case the boxes are built again. A single expensive frame weighs more in a short run than in a long one, which is the same dependence on the iteration count in a smaller form. I therefore do one untimed redraw after each run-up, and one before the loop in BM_TrackPanelRedraw, where the timed frames then all start from filled caches.

The order of the timer calls matters. The library expects the timer to be running when the loop condition is evaluated, so each pass pauses it first and resumes it last. Within the pass it runs only around view.Redraw. The price is more untimed work: 900 simulated seconds for every 300 timed redraws, and even the library's first trial with one iteration runs a full pass. I accept that, because a shorter stretch would spend an even larger share of its time on the run-up.

What should be checked is that the state really repeats. The simulated clock and the number of trains at the start of the second pass should equal those of the first, and the reported iteration count should always be a multiple of 300. The figure itself will differ from earlier ones, since it now averages a different set of frames, so old results for the running case should not be compared with new ones.

@@ -1,4 +1,5 @@
 // Redrawing one track panel of the sample line at 1000 x 700 into its offscreen back buffer.
+// The first redraw, which fills what a panel keeps from frame to frame, is not timed.
 #include <benchmark/benchmark.h>
 
 #include "app/panel_line_styles.h"
@@ -38,6 +39,7 @@
     DisplayView view(nullptr, &env->vm, &look.font, look.styles);
     view.Resize(1000, 700);
     view.SetScale(static_cast<int>(state.range(0)), 4096);
+    view.Redraw();
     for (auto _ : state) view.Redraw();
 }
 BENCHMARK(BM_TrackPanelRedraw)->Arg(4096)->Arg(1024)->Unit(benchmark::kMillisecond);
@@ -55,8 +57,14 @@
     int train = 1;
 };
 
+// The stretch of the run that is measured: its start, and its length with one redraw a second.
+constexpr int kRunUpSeconds = 600;
+constexpr int kMeasuredSeconds = 300;
+
 // After ten minutes of the run, with the boarded train's route marked: one redraw and one
-// simulated second, as at the fastest ratio.
+// simulated second, as at the fastest ratio. The redraws come in whole passes over the same
+// five minutes, each begun from the initial state, so that the result does not depend on how
+// many of them the library asks for.
 void BM_TrackPanelRunning(benchmark::State& state) {
     bench::HeadlessEnv* env = SampleLine(state);
     if (!env) return;
@@ -65,16 +73,21 @@
     DisplayView view(nullptr, &env->vm, &look.font, look.styles);
     view.SetLinks(PtrIntPair(nullptr, 2), nullptr, 0, nullptr, &board, nullptr);
     view.Resize(1000, 700);
-    env->vm.StartSimulation(nullptr);
-    for (int s = 0; s < 600; ++s) RunSimulatedSecond(&env->vm);
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kMeasuredSeconds)) {
         state.PauseTiming();
-        RunSimulatedSecond(&env->vm);
+        env->vm.StartSimulation(nullptr);
+        for (int s = 0; s < kRunUpSeconds; ++s) RunSimulatedSecond(&env->vm);
+        view.Redraw();  // a reset may have replaced the tables the panel's caches stand for
+        for (int s = 0; s < kMeasuredSeconds; ++s) {
+            RunSimulatedSecond(&env->vm);
+            state.ResumeTiming();
+            view.Redraw();
+            state.PauseTiming();
+        }
+        env->vm.StopSimulation(nullptr);
+        env->vm.ResetToInitialState(nullptr);
         state.ResumeTiming();
-        view.Redraw();
     }
-    env->vm.StopSimulation(nullptr);
-    env->vm.ResetToInitialState(nullptr);
 }
 BENCHMARK(BM_TrackPanelRunning)->Unit(benchmark::kMillisecond);
 
